Collecting the changed rows of a comparison can hold up the interface when the rows carry long texts. One step of that phase is limited by the number of compared cells, however large they are, so it may read hundreds of megabytes. A step should also stay within the usual byte limit, while still making progress, and the comparison's results and their order must stay as they are.

`CollectA` compares each changed row of A with its partner in B through `sameness_.Differing`, and it limits a step with the `cells` budget. Every changed row costs `columns_.pairs.size()` cells, whatever those cells hold. A column of small integers and a column of megabyte texts therefore cost the same. The interface promises that a step takes no more than a few milliseconds, and for long values this budget cannot keep that promise.

Take 100 compared columns and changed pairs whose rows each hold 1 MiB of text. Today the loop goes on until the 328th changed row pushes `cells` below zero, provided the caller allows that many rows. That is up to 656 MiB of text from both sides in one call, and more if the chunks have to come back from a file. With a byte limit of 4 MiB, the first two pairs add up to exactly 4 MiB and are compared. The third would bring the sum to 6 MiB, so the loop stops before it and `CollectA` returns 2. With short values the sum stays small, and the 328th changed row still ends the step as before.

The file already has `LongBytes` and `bytesAtOnce` for this purpose, so I use the same measure here. I don't want to choose a slice by halving before the loop, because that would count the bytes of all rows in the range. In this phase, rows that are `equal` or have no partner are not compared, so their texts should not shorten the step. Partners may also be scattered over B, so no single range of B describes what gets read. Adding up the bytes pair by pair, just before the comparison, charges only the pairs that are about to be compared. I count both rows, because both may have to be read. This can overestimate when a long column exists on one side only, but the cost is just a shorter step.

The check must come before `Differing`, otherwise the pair that exceeds the limit is read anyway. It must not stop a step that has done nothing, though: a single pair larger than 4 MiB would then never be finished. The `row > done` condition covers this, so such a pair is compared when it is the first row of a step. After it, equal rows and rows only in A may still follow in the same step, but the next changed pair waits. Because the break happens before `row` advances, `row - done` counts exactly the finished rows, and the next call begins with the postponed pair. No counter has been touched for that pair yet, so nothing is counted twice.

A test should compare results with long changed texts using a large `rows` argument. It should check that `Done()` grows by a few rows per step in this phase, that it always grows, and that it reaches `Total()`. Another case should have one pair above the limit on its own. Counts, changed columns and row order should match those of a run that steps one row at a time.

@@ -46,6 +46,11 @@
   std::int64_t count = most;
   while (count > 1 && LongBytes(rows, end - count, end) > bytesAtOnce) count /= 2;
   return count;
+}
+
+/// Bytes of texts and the like in both rows of a pair, where that is known at once.
+std::size_t LongBytesOfPair(const FixedRows& a, const FixedRows& b, const RowPair& pair) {
+  return LongBytes(a, pair.a, pair.a + 1) + LongBytes(b, pair.b, pair.b + 1);
 }
 
 std::vector<std::size_t> ColumnsOf(const std::vector<ColumnPair>& pairs,
@@ -327,8 +332,11 @@
 
 std::int64_t RowMatching::CollectA(std::int64_t done, std::int64_t most) {
   // Each changed row spends as many cells as there are pairs; with 100 pairs, the 328th changed
-  // row is the first to push the budget below zero and ends the step.
+  // row is the first to push the budget below zero and ends the step. Long values end it sooner,
+  // for both rows of a pair are read to compare them: 328 pairs with 1 MiB in each row would be
+  // 656 MiB.
   std::int64_t cells = cellsAtOnce;
+  std::size_t bytes = 0;
   const std::int64_t end = done + std::min(most, rowsAtOnce);
   std::int64_t row = done;
   for (; row < end && cells > 0; ++row) {
@@ -340,11 +348,16 @@
       differing_->AddOnly(0, a);
       continue;
     }
-    // Partners are stored from 1, so the row of B is one less; column numbers within the pairs
-    // become united field numbers.
-    std::vector<std::uint32_t> fields = sameness_.Differing({a, partner - 1}, columns_.pairs);
+    // Partners are stored from 1, so the row of B is one less.
+    const Row b = partner - 1;
+    // A pair that would take the step beyond 4 MiB is left for the next step, unless it is the
+    // first row of this one: each step does at least one row.
+    bytes += LongBytesOfPair(*a_.rows, *b_.rows, {a, b});
+    if (row > done && bytes > bytesAtOnce) break;
+    // Column numbers within the pairs become united field numbers.
+    std::vector<std::uint32_t> fields = sameness_.Differing({a, b}, columns_.pairs);
     for (std::uint32_t& field : fields) field = columns_.fields[field];
-    differing_->AddChanged(a, partner - 1, std::move(fields));
+    differing_->AddChanged(a, b, std::move(fields));
     ++counts_.changed;
     cells -= static_cast<std::int64_t>(columns_.pairs.size());
   }
